The equipment screen tests mostly stop at the first outcome and rarely follow the user further. It is not checked that:
- an open list updates its cards when a piece is serviced, renamed or added elsewhere
- a refused new piece can be completed and saved on the same page
- a different maintenance period moves the preview and is stored
- a newly chosen installation day reaches the database
- dismissing the delete question leaves the piece and the typed input alone

Please cover these steps, so that a page which goes stale or stops working after its first response is noticed. Existing checks must stay.

The present cases are good at the first response of a page and thin on what comes after it. The refusal test is the clearest example. Its comment says that a page left in its saving state would refuse the next attempt after the user has filled in what was missing, yet the test ends with EXPECT_FALSE(editor->isSaving()) and never makes that next attempt. The flag stands in for the behaviour the comment cares about.

The installation date test has the same shape. It verifies that the stored kurulumTarihi is still the old one after a day is chosen, and that dismissing a second calendar keeps the preview. It then stops, so an editor that shows the chosen day and drops it on saving would pass. The second click is also weakly checked: if it did not open the calendar at all, the preview would be unchanged for the wrong reason.

For the list, the card comparison looks at one reading only. As far as I know the program, EkipmanListScreen promises to read again after every committed change to equipment, persons or requests. A request matters there because a completed service probably moves the date from which maintenance is counted. That is the change a user would most likely notice, since the card would go on asking for work that has just been done.

I want a case that keeps the list open while the database changes beneath it. It needs the same reading of the cards as the existing card test: title, details and icon name joined by a bar. Copying that loop would leave two formats to keep in step, so I move it into a fixture helper, cardLines, which takes the screen. The existing test keeps its assertion on four rows and its full expected list, and just gets its lines from the helper.

For the open list I start with a piece installed 100 days ago on a 90 day period and with no warranty date. It is 10 days overdue, so its line is "Klima|Ayşe Kaya  ·  Bakım zamanı geldi|build_circle". A request completed 20 days ago puts the next maintenance 70 days ahead, and the line should become "Klima|Ayşe Kaya|". Under the present cases an implementation that reads the list again only after a piece is added or deleted could still show the first line and nothing here would object.

The same case then renames the piece and stores a second one called Boyler. The rename shows that the title is taken from the new reading, and Boyler has to appear above Salon Kliması because cards come by name. Neither step tells the screen to reload. The reading does not happen within the call that stores the change, so each step waits for the expected lines and prints the actual ones if the wait fails.

In the refusal test I continue on the same editor. Whatever the parameter left out, I set the name to Klima, choose Ayşe Kaya and call saveAndWait, which fails if the page does not close. For the BlanksOnly case the name goes from three blanks to a real one, and for NoCustomer the owner is what gets supplied. In both cases exactly one piece must exist afterwards, with that name and with ayse as its owner.

I prefer this to a separate test that opens a fresh editor. A fresh page has never refused anything, so it cannot reveal a refusal that leaves something behind. Filling both fields in both cases also avoids branching on the parameter, and choosing the same customer again does no harm.

The period case uses a piece installed 100 days ago with a period of 90. Its preview ends with the overdue warning. With the chip for 180 the due date is the stored installation time plus 180 days, which is 80 days from now, so the preview should read "Sonraki bakım: " and that date. Going back to 90 must bring the warning back, because a preview that only ever drops its warning would be just as wrong. The stored value stays 90 until saving and is 180 afterwards.

I calculate the expected due date from e.kurulumTarihi and not from a new reading of the clock, so a run that crosses midnight cannot shift the expectation. The day length is the kDayMs constant that the fixture already uses to place the installation date.

In the date test I keep the chosen day in its own variable before answer is reset, because answer is what the replaced calendar returns and must be empty for the dismissal. After the second click I require two entries in pickerCalls, which proves that a calendar was opened and dismissed. Then the page is saved and the stored time is read back. I compare the local day instead of the exact millisecond, since the day is what the user picked and the time of day within it is a detail of the editor.

The remaining gap is a deletion that the user thinks better of. The nearby cases cover an agreed deletion and one the database refuses, and both need agreement first. In the new case the driver closes the question without pressing anything. I use close() on the dialog because that is how a user dismisses it, and it needs no assumption about the name of a second button.

That case types a new name before asking to delete, so it can tell a page that is merely still there from one that has kept its input. It waits until the question has been asked, then gives the event loop another 50 milliseconds, because a page whose closing is only queued would otherwise still look alive. After that the editor must be on top, no message may show, the field must say Klima 2 and the database must still say Klima. A final save has to store Klima 2, which shows that the dismissed question has not blocked the page.

Everything here describes behaviour I expect the program to have already, so only the tests need to change. Two expectations rest on code outside these cases and are still to be confirmed by running them: that the list counts maintenance from a completed request as the editor's preview does, and that closing the question counts as declining it. Both seem the only sensible reading, and if either fails it points at something a user would run into.

@@ -90,6 +90,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }));
         return screen;
     }
+    // One line for each card, in the order shown. It joins the card's title, its details and the
+    // name of its icon, so one comparison covers all three and the order of the cards.
+    static QStringList cardLines(const EkipmanListScreen* screen)
+    {
+        const RecordTableModel<Ekipman>* model = screen->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            lines.append(model->index(row, 0).data().toString() + QLatin1Char('|') +
+                         model->index(row, 1).data().toString() + QLatin1Char('|') +
+                         model->index(row, 2).data().toString());
+        }
+        return lines;
+    }
     // Opens the editor for `e`, or for a new piece when it is empty, and keeps it in `editor`. The
     // calendar is replaced before the page is shown, so no click can open the real one.
     EkipmanEditor* openEditor(std::optional<Ekipman> e)
@@ -147,16 +160,8 @@
     DbProbe::removeRows(QStringLiteral("employees"), {9999});
 
     EkipmanListScreen* screen = openList();
-    const RecordTableModel<Ekipman>* model = screen->model();
-    ASSERT_EQ(model->rowCount(), 4);
-    // Each line joins a card's title, its details and the name of its icon, so one comparison
-    // covers all three and the order of the cards.
-    QStringList lines;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        lines.append(model->index(row, 0).data().toString() + QLatin1Char('|') +
-                     model->index(row, 1).data().toString() + QLatin1Char('|') +
-                     model->index(row, 2).data().toString());
-    }
+    ASSERT_EQ(screen->model()->rowCount(), 4);
+    const QStringList lines = cardLines(screen);
     const QString warranty =
         TurkishFormat::formatLongDate(QDateTime::fromMSecsSinceEpoch(*orphan.garantiBitis));
     // Cards come by name and not in the order stored, where "Boyler" was last. A warranty still
@@ -175,6 +180,35 @@
     desktopPicture("ekipman_list.png");
 }
 
+// The list stays open while the database changes under it, as when another page stores something.
+// No step tells the screen to read again.
+TEST_F(EkipmanScreensTest, AnOpenListFollowsAServiceARenamingAndANewPiece)
+{
+    // Overdue by 10 days when the list opens.
+    Ekipman e = stored(QStringLiteral("Klima"), 90, 100, std::nullopt);
+    EkipmanListScreen* screen = openList();
+    EXPECT_EQ(cardLines(screen),
+              (QStringList{"Klima|Ayşe Kaya  ·  Bakım zamanı geldi|build_circle"}));
+
+    // A service completed 20 days ago puts the next maintenance 70 days ahead.
+    billedOn(*e.id, ServisDurumu::tamamlandi, 500, 20);
+    const QStringList serviced{"Klima|Ayşe Kaya|"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardLines(screen) == serviced; }))
+        << cardLines(screen).join(QLatin1Char('\n')).toStdString();
+
+    e.name = QStringLiteral("Salon Kliması");
+    db().service().updateEkipman(e);
+    const QStringList renamed{"Salon Kliması|Ayşe Kaya|"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardLines(screen) == renamed; }))
+        << cardLines(screen).join(QLatin1Char('\n')).toStdString();
+
+    // Stored last but shown first, as the cards come by name.
+    stored(QStringLiteral("Boyler"), std::nullopt, std::nullopt, std::nullopt);
+    const QStringList both{"Boyler|Ayşe Kaya|", "Salon Kliması|Ayşe Kaya|"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardLines(screen) == both; }))
+        << cardLines(screen).join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(EkipmanScreensTest, AnEmptyListOffersTheFirstPieceAndItsSaveShowsInTheList)
 {
     EkipmanListScreen* screen = openList();
@@ -241,6 +275,14 @@
     // A page left in its saving state would refuse the next attempt after the user has filled in
     // what was missing.
     EXPECT_FALSE(editor->isSaving());
+    // That next attempt, on the same page: both fields are filled in, whichever was missing.
+    findIn<QLineEdit>(editor, "ekipmanNameField")->setText(QStringLiteral("Klima"));
+    choose(findIn<QComboBox>(editor, "ekipmanCustomerChoice"), QStringLiteral("Ayşe Kaya"));
+    saveAndWait();
+    const QList<Ekipman> all = db().service().getAllEkipmanlar();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].name, QStringLiteral("Klima"));
+    EXPECT_EQ(all[0].customerId, ayse);
 }
 
 // Each case leaves out one thing only. Blanks with a customer show that the name is trimmed before
@@ -267,6 +309,27 @@
     EXPECT_TRUE(editor->guard()->isDirty());
     saveAndWait();
     EXPECT_EQ(db().service().getEkipman(*e.id)->bakimPeriyoduGun, std::nullopt);
+}
+
+TEST_F(EkipmanScreensTest, AnotherPeriodMovesThePreviewAndIsStoredOnSaving)
+{
+    // Overdue by 10 days with the stored period of 90; with 180 there are 80 days left.
+    const Ekipman e = stored(QStringLiteral("Klima"), 90, 100, std::nullopt);
+    openEditor(e);
+    EXPECT_TRUE(preview().endsWith(QStringLiteral(" — ZAMANI GELDİ"))) << preview().toStdString();
+    findIn<QPushButton>(editor, "periodChip_180")->click();
+    EXPECT_FALSE(findIn<QPushButton>(editor, "periodChip_90")->isChecked());
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(*e.kurulumTarihi + 180 * kDayMs);
+    EXPECT_EQ(preview(), QStringLiteral("Sonraki bakım: ") + TurkishFormat::formatLongDate(due));
+    // The warning comes back with the shorter period, so the preview follows both ways.
+    findIn<QPushButton>(editor, "periodChip_90")->click();
+    EXPECT_TRUE(preview().endsWith(QStringLiteral(" — ZAMANI GELDİ"))) << preview().toStdString();
+
+    findIn<QPushButton>(editor, "periodChip_180")->click();
+    // Choosing alone stores nothing.
+    EXPECT_EQ(db().service().getEkipman(*e.id)->bakimPeriyoduGun, 90);
+    saveAndWait();
+    EXPECT_EQ(db().service().getEkipman(*e.id)->bakimPeriyoduGun, 180);
 }
 
 TEST_F(EkipmanScreensTest, ANewInstallationDateMovesThePreviewBeforeSaving)
@@ -287,11 +350,18 @@
     // Nothing stored yet.
     EXPECT_EQ(db().service().getEkipman(*e.id)->kurulumTarihi, e.kurulumTarihi);
     // Dismissing the calendar changes nothing.
+    const QDate chosen = *answer;
     answer.reset();
     // The calendar opens again, this time with no answer; the preview must keep the date chosen
     // before and not fall back to the stored one.
     findIn<QPushButton>(editor, "kurulumDateRow")->click();
+    ASSERT_EQ(pickerCalls.size(), 2);
     EXPECT_EQ(preview(), QStringLiteral("Sonraki bakım: ") + TurkishFormat::formatLongDate(due));
+    // Saving stores the day chosen before the dismissal.
+    saveAndWait();
+    const std::optional<qint64> installed = db().service().getEkipman(*e.id)->kurulumTarihi;
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(*installed).date(), chosen);
 }
 
 TEST_F(EkipmanScreensTest, TheHistoryTotalsBilledRequestsOnly)
@@ -376,6 +446,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->model()->rowCount() == 0; }));
 }
 
+// The user thinks better of it: the question is closed without agreeing, and the page goes on as
+// if it had not been asked.
+TEST_F(EkipmanScreensTest, ADismissedDeleteKeepsThePieceAndWhatWasTyped)
+{
+    const Ekipman e = stored(QStringLiteral("Klima"), 90, 100, std::nullopt);
+    openEditor(e);
+    findIn<QLineEdit>(editor, "ekipmanNameField")->setText(QStringLiteral("Klima 2"));
+    bool asked = false;
+    ModalDriver dismiss([&asked](QWidget* dialog) {
+        asked = true;
+        dialog->close();
+    });
+    findIn<QToolButton>(editor, "ekipmanDeleteButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }));
+    // Time for a closing that was only queued, which would be the fault looked for here.
+    QTest::qWait(50);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(stack->top(), editor.data());
+    EXPECT_EQ(snack(), QString());
+    EXPECT_EQ(findIn<QLineEdit>(editor, "ekipmanNameField")->text(), QStringLiteral("Klima 2"));
+    const std::optional<Ekipman> kept = db().service().getEkipman(*e.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, QStringLiteral("Klima"));
+    // The page still saves afterwards.
+    saveAndWait();
+    EXPECT_EQ(db().service().getEkipman(*e.id)->name, QStringLiteral("Klima 2"));
+}
+
 // The database refuses the deletion: the piece is still stored, so its page stays with the
 // reason over it.
 TEST_F(EkipmanScreensTest, ARefusedDeleteKeepsThePageAndSaysWhy)
